When an upgrade button in the shop is bound to the wrong upgrade, or to no upgrade controller, it keeps whatever title, picture, level or price it had, and nothing says why. A refused purchase is just as opaque: the button plays the "not enough currency" animation whatever the reason was. Please make a failed setup and a refused upgrade leave a readable message on standard error that names the button and gives the cause, with level, price and owned currency where they apply. Inventory changes must not flood the output. Behaviour in the shop stays as it is.

The button tolerates almost every missing piece, which is good for play but poor for diagnosis. Setup returns at once when there is no application controller or no upgrade controller. When GetLevelsDef finds nothing for the type, the title and the picture are simply left alone, and Setup goes on to subscribe. Refresh then returns as soon as GetLevel gives no handler, so the level and the price stay as they were too. On screen that is a button with placeholder texts, or with those of the upgrade it was bound to before, and the cause could be any of these.

The click path loses information in a different way. TryUpgrade answers with a bare bool, and every false answer sets the NotEnoughCurrency trigger. Refresh makes the button interactable only when the upgrade is below its maximum and payable, so a refusal already means that the button and the controller disagree. That makes it worth a message, and the message should carry the numbers needed to see which of the two is wrong.

I report the setup problems from Setup and not from Refresh. Refresh is the more obvious place for the missing handler, because that is where the null test stands, but it is also subscribed to every inventory change. A misconfigured button would then print the same line each time a coin is banked. Remembering that the warning was given would need a new member in the header. Setup runs once per binding, so checking there gives one message per faulty binding without extra state. I put a comment at the silent return in Refresh so that nobody adds a log there later. The price of this choice is that a handler which disappears after a good Setup is not reported by Refresh.

For a missing definition, the most useful fact is which ids do exist, because the likely mistake is a misspelled id. Suppose the definitions hold 'speed' and 'magnet', and a button named ShopButton is set up with the id 'sped'. Today the title and picture stay unchanged and nothing is printed. With the change the screen is the same, but standard error gets "UIUpgradeButton 'ShopButton': no upgrade definition for its type; defined ids: 'speed', 'magnet'". I leave the requested id out of the text, because I would first have to check how the key type exposes it. The button's name is enough to find the wrong binding.

For a refusal, take 'speed' at level index 2 with a price of 300 while the player owns 120. Today the trigger is set and that is all. Afterwards the trigger is still set first, and the message then reads "upgrade 'speed' refused at level index 2: price 300, owned 120". At the maximum level it says so and gives no price. If the price turns out to be payable, the message adds that the currency suffices, which points to a cause other than money.

Timing needs care, because the answer can arrive after the click has returned. The callback keeps its own copy of the type, so a button that has since been bound to another upgrade still reports the one that was clicked. The upgrade controller is fetched again through the button's application controller, since a captured raw pointer could outlive its target. The figures are therefore those at the time of the answer, which probably equal those at the click. If the controller is gone by then, the message is skipped.

I write with std::fputs on a string built by fmt. The file already uses fmt for its texts, and fputs reports a failed write through its return value, whereas fmt::print throws, and a diagnostic must not break the shop. If the engine has a logger of its own, LogWarning is the single place to redirect. That still has to be checked, especially for devices where standard error is not collected.

A test should capture standard error and pin down four things: one line for an unknown type, no further line after several inventory changes, no line at all for a valid binding, and distinct texts for a refusal at the maximum level and one for lack of currency. It should also confirm that NotEnoughCurrency is still triggered on a refusal.

@@ -7,6 +7,10 @@
  * destruction.
  */
 #include "game/ui/UIUpgradeButton.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,23 @@
 const char* const kCanUpgrade = "CanUpgrade";
 const char* const kUpgrade = "Upgrade";
 const char* const kNotEnoughCurrency = "NotEnoughCurrency";
+
+// fputs, unlike fmt::print, doesn't throw when the write fails.
+void LogWarning(const std::string& buttonName, std::string_view message) {
+    std::fputs(fmt::format("UIUpgradeButton '{}': {}\n", buttonName, message).c_str(), stderr);
+}
+
+// Why an upgrade was refused, as far as the controller's data tells when the answer arrives.
+std::string DescribeRefusal(UpgradableController& upgrades, const SavedDataTUType& type) {
+    const UpgradableValueBase* def = upgrades.GetDef().GetLevelsDef(type);
+    const BaseLevelHandler* h = upgrades.CurrentLevelsHandler().GetLevel(type);
+    if (def == nullptr || h == nullptr) return "upgrade refused: its type has no definition or no level handler";
+    const std::string refused = fmt::format("upgrade '{}' refused at level index {}", def->typeId, h->levelIdx);
+    if (upgrades.IsAtMax(*h)) return refused + ": already at the maximum level";
+    return fmt::format("{}: price {}, owned {}{}", refused, upgrades.GetLevelCost(*h).count,
+                       upgrades.appInventoryController.GetCurrencies(),
+                       upgrades.HasCost(*h) ? " (enough, so the cause is not the currency)" : "");
+}
 }  // namespace
 
 void UIUpgradeButton::DeclareFields(Engine::FieldDeclarer<UIUpgradeButton>& f) {
@@ -40,11 +61,23 @@
     type_ = type;
     appController = app;
     ::UpgradableController* upgrades = app ? app->UpgradableController() : nullptr;
-    if (upgrades == nullptr) return;
+    if (upgrades == nullptr) {
+        LogWarning(GetName(), app ? "not set up: the application controller has no upgrade controller"
+                                  : "not set up: no application controller was given");
+        return;
+    }
     if (const UpgradableValueBase* def = upgrades->GetDef().GetLevelsDef(type)) {
         const auto* localization = QEL::Toolkit::Localization::LocalizationManager::Instance();
         if (title) title->SetText(localization ? localization->Localize(def->caption) : def->caption);
         if (thumb) thumb->sprite = def->thumb;
+        if (upgrades->CurrentLevelsHandler().GetLevel(type) == nullptr)
+            LogWarning(GetName(), fmt::format("upgrade '{}' has no level handler", def->typeId));
+    } else {
+        std::string ids;
+        for (const UpgradableValueBase& known : upgrades->GetDef().upgradableList)
+            ids += fmt::format("{}'{}'", ids.empty() ? "" : ", ", known.typeId);
+        LogWarning(GetName(), fmt::format("no upgrade definition for its type; defined ids: {}",
+                                          ids.empty() ? std::string("none") : ids));
     }
     if (button) clickListener_ = button->onClick.AddListener([this] { OnClick(); }, this);
     upgradeListener_ = upgrades->onUpgrade.Add([this](SavedDataTUType t) { OnUpgrade(t); }, this);
@@ -56,6 +89,7 @@
     ::UpgradableController* upgrades = appController ? appController->UpgradableController() : nullptr;
     if (upgrades == nullptr) return;
     const BaseLevelHandler* h = upgrades->CurrentLevelsHandler().GetLevel(type_);
+    // Silent, since this runs at every inventory change; Setup reports a type without a handler.
     if (h == nullptr) return;
     // levelIdx counts from 0, so index 0 reads "LVL 1"; it is widened to 64 bits before the
     // addition so that the sum can't overflow an int.
@@ -83,7 +117,7 @@
     // The answer may come after this button is destroyed, so the callback holds a Ref that it can
     // test instead of a bare this.
     Engine::Ref<UIUpgradeButton> self(this);
-    upgrades->TryUpgrade(type_, [self](bool upgraded) {
+    upgrades->TryUpgrade(type_, [self, type = type_](bool upgraded) {
         if (!self) return;
         if (upgraded) {
             if (self->animator) self->animator->SetTrigger(kUpgrade);
@@ -91,8 +125,11 @@
             if (self->appController) self->appController->Reload();
             // Tested again, since the Reload call may have destroyed the button.
             if (self) self->onUpgrade.Invoke();
-        } else if (self->animator) {
-            self->animator->SetTrigger(kNotEnoughCurrency);
+        } else {
+            if (self->animator) self->animator->SetTrigger(kNotEnoughCurrency);
+            ::UpgradableController* current =
+                self->appController ? self->appController->UpgradableController() : nullptr;
+            if (current) LogWarning(self->GetName(), DescribeRefusal(*current, type));
         }
     });
 }
